Paths that contain "." or ".." are recorded in aliases exactly as spelled. A file reached as "../music/a.wav" from one folder and as "/music/a.wav" from elsewhere therefore counts as two files in the session, and "/." passes as a folder although the root is refused.

MakeAlias and Place should record such a path without its dot segments. It must still name the same file when a folder before ".." is a symbolic link. A dotted spelling of the root should be refused like the root itself. Paths without dot segments must keep their present form.

MakeAlias makes a path absolute, looks at it with stat and then uses that same string as the key into files_ and as the path of the alias. MakeAbsolute only prefixes the current folder and a slash, so a "." or ".." in the argument survives into the record. Place has the same property, because its isPlain test examines the length, the first two characters and the last one, and says nothing about segments in the middle.

Take the current folder /home and the argument "../music/./a.wav". Under the present lines absolute becomes "/home/../music/./a.wav", stat accepts it, and that spelling is what files_ is searched for. If the same file also arrives as "/music/a.wav", it has a different key. SessionSummary counts different paths as files, so one wave file is counted twice there, and it is probably opened once per spelling as well.

The root shows the gap in another way. MakeAlias refuses a path that consists of slashes alone, and the interface promises notAFileErr for the root. The argument "/." is the root too, yet find_first_not_of('/') stops at the dot, so the check lets it through and an alias is requested for it. With the dot segment resolved first, "/." becomes "/" and the existing check answers notAFileErr.

The tempting way to do this is pure text work: drop every "." and let every ".." cancel the segment before it. That is wrong as soon as the segment is a symbolic link. Suppose /mix/link leads to /disk/takes. The system resolves "/mix/link/../a.wav" to "/disk/a.wav", while text work gives "/mix/a.wav", which is another file or none at all. An alias that silently names a different file is much worse than one with an ugly path.

The opposite extreme is to call realpath on the whole path. It handles ".." correctly, but it also replaces every link, including a link that is the wave file itself. A session would then show paths that the user never chose, and paths without any dot segment would change too. I want the links in a path to stay, except where a ".." makes it impossible to keep them.

So I go through the segments and treat ".." according to what stands before it. GoUp asks lstat about the folder collected so far. If it is a real folder, its last segment is cut off, which is correct even when an earlier segment is a link, because the folder's parent is then what that earlier part leads to. If it is a link, realpath supplies the folder behind it, and the last segment of that result is cut off instead.

In GoUp the root is an empty string, so that a segment can always be appended with a slash in front of it. A ".." at the root stays at the root, as the system has it. A link that leads to "/" also works: realpath gives "/", and cutting at its only slash leaves the empty string. ResolveDots turns an empty result into "/" at the end, which is the form that the root check in MakeAlias recognises.

The order within MakeAlias matters. Resolving happens after stat has accepted the path as it was given, so a path like "/missing/../a.wav" still gets fnfErr, and text handling cannot make it valid. The facts that stat returned stay true for the resolved path, because both spellings lead to the same file. That is why a second stat is unnecessary before AliasOf is called.

The length limit needs some care as well. MakeAbsolute still refuses a result above kAliasPathLimit before any segment is dropped, so a path that is too long today stays refused even if it would shrink. In the other direction, a link's target can be longer than the link, so ResolveDots checks the limit again and answers bdNamErr. A failure of lstat or realpath goes through StatusOfErrno like the other system calls, and its comment has to name them.

Place has a shortcut for plain absolute paths that works with the string as given. A path with dot segments must not take it, or the region would land under the spelling that MakeAlias no longer uses. I add the segment test to isPlain, so such a path goes to SessionHost::Place, which makes the alias and sends the message in separate steps. Both routes then agree on the path.

This has a price: an absolute path with dot segments gets a stat for every region, since it no longer profits from a look that still holds. I accept that, because relative paths already take this route, and correct resolution depends on the current state of the links. Remembering resolved spellings would need a rule for when a link has changed. For ordinary paths the additional cost is one pass over the characters, without a system call.

Paths without a dot segment are left alone completely, doubled slashes included, because ResolveDots returns before it builds anything. Only names that are exactly "." or ".." count, so "/music/.hidden.wav" and "/music/..a.wav" keep their form. When a path is rebuilt, its doubled and trailing slashes disappear too, since TakeSegment skips them, and that does not change which entry is named.

Send is not affected by this. It receives an alias that somebody has already made, and I see no reason to reinterpret its path there. Aliases from MakeAlias arrive without dot segments anyway, so the normal pair of calls benefits. A caller that compares the path in the session with a dotted argument will notice the difference, and that difference is the purpose of the change.

Tests should place one file under a plain and a dotted spelling and expect the same path on both regions and one file in the summary. Another should build a link to a folder elsewhere, go through "link/..", and check that the alias decodes to the file that stat finds, with a decoy of the same name beside the link. Further cases are "/." and "/.." with notAFileErr, a missing folder before ".." with fnfErr, and a name that merely begins with dots, which must come back unchanged.

@@ -5,6 +5,8 @@
  * keeps, per absolute path, the last alias with the file stamp it is true for, the time of the
  * last look that may be relied on, and the result of opening the file once as a wave. Place runs
  * MakeAlias and Send in one step, reusing message_ and skipping stat while a recent look holds.
+ * MakeAlias resolves the segments "." and "..", so that a file has one path in the session however
+ * the way to it was spelled with them; Place leaves paths with such segments to MakeAlias and Send.
  */
 #include "Embedded/EmbeddedHost.h"
 
@@ -14,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "BWF/AES31BWF.h"
@@ -23,8 +27,9 @@
 namespace velmora::host {
 namespace {
 
-// Maps an errno from stat or getcwd to a Mac status. A missing entry or a non-folder on the way
-// gives fnfErr, a refused folder gives permErr, and any errno not listed gives ioErr.
+// Maps an errno from stat, lstat, realpath or getcwd to a Mac status. A missing entry or a
+// non-folder on the way gives fnfErr, a refused folder gives permErr, and any errno not listed
+// gives ioErr.
 MacStatus StatusOfErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -52,7 +57,8 @@
 
 // Prefixes a relative path with the current folder and a slash, so "a.wav" in /home becomes
 // "/home/a.wav". Absolute and empty paths are appended unchanged. A result above kAliasPathLimit
-// bytes is refused with bdNamErr.
+// bytes is refused with bdNamErr. Segments "." and ".." stay and count towards the limit: they are
+// resolved by ResolveDots, after stat has seen the path as it was given.
 MacStatus MakeAbsolute(const char* path, std::string& absolute) {
   if (path[0] != '/' && path[0] != '\0') {
     std::array<char, kAliasPathLimit + 1> folder{};
@@ -68,6 +74,77 @@
   return absolute.size() <= kAliasPathLimit ? noErr : bdNamErr;
 }
 
+/// Takes the first segment off a path, together with the slashes before it: "/a//b" gives "a" and
+/// leaves "//b". Empty once there is no segment left.
+std::string_view TakeSegment(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+/// Whether a segment is exactly "." or "..". Names that only begin with dots do not count.
+bool HasDotSegment(std::string_view path) {
+  for (auto segment = TakeSegment(path); !segment.empty(); segment = TakeSegment(path)) {
+    if (segment == "." || segment == "..") return true;
+  }
+  return false;
+}
+
+/// For what realpath allocates.
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+/// Turns the path of a folder into the path of the folder around it. `folder` is absolute, without
+/// dot segments and without a slash at its end; the root is the empty string and its own parent.
+MacStatus GoUp(std::string& folder) {
+  if (folder.empty()) return noErr;
+  struct stat facts {};
+  if (::lstat(folder.c_str(), &facts) != 0) return StatusOfErrno(errno);
+  if (S_ISLNK(facts.st_mode)) {
+    // The parent is that of the folder which the link leads to, not the one that holds the link.
+    const std::unique_ptr<char, FreeMemory> target(::realpath(folder.c_str(), nullptr));
+    if (target == nullptr) return StatusOfErrno(errno);
+    folder = target.get();
+  }
+  folder.erase(folder.rfind('/'));
+  return noErr;
+}
+
+/// Resolves the segments "." and ".." of an absolute path as the system does:
+///
+///     /music/./a.wav        /music/a.wav
+///     /home/../music/a.wav  /music/a.wav
+///     /mix/link/../a.wav    /disk/a.wav, if /mix/link leads to /disk/takes
+///     /..                   /
+///
+/// Links stay in the path, except for one that stands right before a "..". A path without such
+/// segments is left as it is, doubled slashes included. bdNamErr if the target of a link makes the
+/// path longer than kAliasPathLimit.
+MacStatus ResolveDots(std::string& path) {
+  if (!HasDotSegment(path)) return noErr;
+  std::string resolved;
+  std::string_view rest = path;
+  for (auto segment = TakeSegment(rest); !segment.empty(); segment = TakeSegment(rest)) {
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (const MacStatus status = GoUp(resolved); status != noErr) return status;
+      continue;
+    }
+    resolved += '/';
+    resolved += segment;
+  }
+  if (resolved.empty()) resolved = "/";
+  path = std::move(resolved);
+  return path.size() <= kAliasPathLimit ? noErr : bdNamErr;
+}
+
 /// The id that an inode gives; the record has room for its low 32 bits.
 std::uint32_t FileId(const struct stat& facts) {
   return static_cast<std::uint32_t>(facts.st_ino);
@@ -94,7 +171,10 @@
   struct stat facts {};
   // An empty path is that of nothing, not of the current folder.
   if (const MacStatus status = Stat(absolute, facts); status != noErr) return status;
-  // A path of slashes alone is the root, which is refused here.
+  // This comes after stat, so that a missing folder before a ".." is still an error. The facts hold
+  // for the resolved path as well, since it leads to the same file.
+  if (const MacStatus status = ResolveDots(absolute); status != noErr) return status;
+  // A path of slashes alone is the root, which is refused here, also if it was spelled with dots.
   if (absolute.find_first_not_of('/') == std::string::npos) return notAFileErr;
   // files_ is searched by view, so the path is not copied. The iterator may be end, and AliasOf
   // then never stores.
@@ -157,9 +237,10 @@
 std::int32_t EmbeddedHost::Place(const char* path, const RegionPlacement& placement,
                                  std::string_view name) {
   const std::string_view plain = path != nullptr ? path : "";
-  // The alias of any other path leads to it in another form.
+  // The alias of any other path leads to it in another form. That includes paths with the segments
+  // "." and "..", which MakeAlias resolves anew each time, as the links on the way may change.
   const bool isPlain = plain.size() > 1 && plain.size() <= kAliasPathLimit && plain[0] == '/' &&
-                       plain[1] != '/' && plain.back() != '/';
+                       plain[1] != '/' && plain.back() != '/' && !HasDotSegment(plain);
   if (!isPlain) return SessionHost::Place(path, placement, name);
   const std::int64_t now = clock_();
   KnownFiles::iterator known = files_.find(plain);
